ZipMaker::Bomb takes a 64-bit stated size, but a value of 4 GiB or more loses its upper bits on the way into the archive. An entry meant to claim 5 GiB claims 1 GiB instead, and no error is raised. Tests should be able to build readable archives whose entries claim such sizes in full, because large false claims are what an unpacker's size checks must handle. Smaller stated sizes must come out as they do now.

Bomb accepts statedSize as a std::uint64_t, but Write() casts it to std::uint32_t when it calls PatchStatedSize, which then puts that number into the central directory record and the local header. For 5 GiB, which is 5368709120 or 0x140000000, the cast leaves 0x40000000, so both headers state 1073741824. Exactly 4 GiB is worse, because it becomes 0. The comment on Bomb admits the limit, but nothing enforces it, so a test can pass against a much smaller claim than the one it names.

Throwing for large values would be honest, but it would still leave those archives impossible to build. The zip format has an answer in the zip64 extra field: the 32-bit size holds 0xFFFFFFFF and the real number sits in eight bytes of the extra field. I therefore pass the full value to PatchStatedSize and use that form from 0xFFFFFFFF upwards. The value 0xFFFFFFFF itself has to be included, because in the 32-bit field it is the mark that sends a reader to the extra field. In the local header a zip64 field must carry both sizes, so I move the compressed size there too and use the same 20-byte field in both headers. For 5 GiB, its uncompressed size is stored as 00 00 00 40 01 00 00 00.

The fiddly part is that the field has to be inserted, which shifts everything after it. Local headers behind the patched one move by 20 bytes, and so does the central directory, so their recorded offsets must grow by 20. The central directory also grows by 20 bytes, because its own record gains a field. I adjust these numbers before inserting anything, while the positions already read are still correct. Then I extend the central record before the local header, since the local header lies earlier in the file and inserting there first would make the position of the central record stale. Each call to PatchStatedSize finds the directory afresh, so several large bombs in one archive work as well.

A stated size of 1000 still goes through the two plain 32-bit writes, so both headers hold 1000 and no bytes are inserted. The existing tests state sizes between 100 and 4096, so they stay on that path. For the large form I also set the version needed to extract to 45, the value the format assigns to zip64, in case a strict reader checks it. The comment on Bomb has to change, since the 4 GiB limit no longer holds.

A test should queue a bomb stating 5 GiB with an ordinary file after it, open the archive with libzip, and expect 5368709120 for the bomb and intact contents for the file. The second check matters because a wrong offset would show up there. A stated size of 0xFFFFFFFE next to one of 0xFFFFFFFF would pin down the boundary. How the unpacker itself reacts to such a claim still has to be checked separately.

@@ -40,9 +40,33 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A 32-bit size of 0xFFFFFFFF tells the reader to look for the real one in a zip64 extra field.
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64FieldSize = 20;
+
+// Moves the sizes of one header into a new zip64 field in front of its other extra fields. sizes is
+// where its compressed size lies and names where its name starts. From sizes on, central records and
+// local headers have the same layout: both sizes, the name length and the extra length.
+void AddZip64Sizes(std::string &zip, std::size_t sizes, std::size_t names, std::uint64_t stated)
+{
+    // Id 1 and length 16, then the uncompressed and the compressed size with 8 bytes each.
+    std::string field(kZip64FieldSize, '\0');
+    Put32(field, 0, 0x00100001);
+    Put32(field, 4, static_cast<std::uint32_t>(stated));
+    Put32(field, 8, static_cast<std::uint32_t>(stated >> 32));
+    Put32(field, 12, Get32(zip, sizes));
+    Put32(zip, sizes, kZip64Mark);
+    Put32(zip, sizes + 4, kZip64Mark);
+    // The extra length is the upper half of these four bytes.
+    Put32(zip, sizes + 8, Get32(zip, sizes + 8) + (kZip64FieldSize << 16));
+    // The version needed to extract: 4.5 for zip64.
+    zip[sizes - 14] = 45;
+    zip.insert(names + Get16(zip, sizes + 8), field);
+}
+
 // Rewrites the uncompressed size of the named entry in its central directory record and its
 // local header, so the entry claims a size its data does not have.
-void PatchStatedSize(std::string &zip, const std::string &name, std::uint32_t stated)
+void PatchStatedSize(std::string &zip, const std::string &name, std::uint64_t stated)
 {
     // The end record lies at the end of the zip, so the search runs backwards. It holds the number
     // of entries at offset 10 and the start of the central directory at offset 16.
@@ -60,8 +84,25 @@
         if (zip.compare(at + 46, nameLen, name) == 0) {
             std::size_t local = Get32(zip, at + 42);
             // Both places are changed, so a reader meets the same size whichever header it uses.
-            Put32(zip, at + 24, stated);
-            Put32(zip, local + 22, stated);
+            if (stated < kZip64Mark) {
+                Put32(zip, at + 24, static_cast<std::uint32_t>(stated));
+                Put32(zip, local + 22, static_cast<std::uint32_t>(stated));
+                return;
+            }
+            // The field added to the local header pushes back the later entries and the central
+            // directory, which itself grows by the field added to its record.
+            std::size_t record = Get32(zip, eocd + 16);
+            for (std::size_t j = 0; j < entries; ++j) {
+                std::uint32_t offset = Get32(zip, record + 42);
+                if (offset > local)
+                    Put32(zip, record + 42, offset + kZip64FieldSize);
+                record += 46 + Get16(zip, record + 28) + Get16(zip, record + 30) + Get16(zip, record + 32);
+            }
+            Put32(zip, eocd + 12, Get32(zip, eocd + 12) + kZip64FieldSize);
+            Put32(zip, eocd + 16, Get32(zip, eocd + 16) + kZip64FieldSize);
+            // The central record comes first: inserting into the local header would move it.
+            AddZip64Sizes(zip, at + 20, at + 46, stated);
+            AddZip64Sizes(zip, local + 18, local + 30, stated);
             return;
         }
         // The next record starts after the variable fields: a 5-letter name with no extra field or
@@ -96,7 +137,8 @@
 }
 
 // The data is realSize zero bytes, held in memory until the object goes; zeros compress to very
-// little. The zip's field has 32 bits, so statedSize must be below 4 GiB to arrive whole.
+// little. A statedSize of 0xFFFFFFFF or more does not fit the zip's 32-bit field and is written as
+// a zip64 size.
 ZipMaker &ZipMaker::Bomb(std::string name, std::uint64_t statedSize, std::uint64_t realSize)
 {
     Entry entry{Entry::Kind::Bomb, std::move(name), std::string(realSize, '\0'), {}};
@@ -181,7 +223,7 @@
     }
     for (const Entry &e : entries_)
         if (e.kind == Entry::Kind::Bomb)
-            PatchStatedSize(bytes, e.name, static_cast<std::uint32_t>(e.statedSize));
+            PatchStatedSize(bytes, e.name, e.statedSize);
     std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
